The question base tests treat damage mostly as something the counting pass finds. But a base whose last level is cut off, or which has a level with an empty or negative count, is counted without complaint, and only drawing a game shows that it is unusable. No test follows such a base from start-up to the failed game, for a program base or for a user base. Cover that path, and state for each such base what counting, full reading and drawing do. Bases that counting rejects should be shown to fail drawing too. Program behaviour stays as it is.

The library looks at a question base in three ways. countQuestions adds the fifteen level counts, readQuestionBase reads the whole base, and drawQuestions takes one question per level. Start-up relies on the first and a game relies on the last, so they can disagree about the same bytes. The tests should say where they agree and where they do not.

At present DamagedBasesThrow runs countQuestions and readQuestionBase over its rows but never drawQuestions. The only drawing failure pinned directly is DrawFromAnEmptyLevelFails, which clears the fourth level of a base with one question per level and expects DataError. It does not say that the same base is counted happily, and that is the interesting half of the story.

The count test already hints at the gap. Its fifteen counts are -4, thirteen zeros and 7, and they sum to 3 although the seven questions of the last level are never written. The message there says that those questions may be cut off. So a truncated file can pass the count, but nothing goes on to ask what happens when a game is then drawn from it.

This matters because the outcome differs by owner. DrawnGame distinguishes Damaged, where the chosen program base ends the program, from Unavailable, where a user base is told and removed from the listing. A base that start-up accepts reaches loadqwest in the ordinary way, without anyone touching the file in between, so this is probably the most realistic way to meet either outcome.

I want one set of such bases shared by all the checks, instead of a separate hand-made file in each test. Four are enough: an empty fourth level, a negative fourth count, a last level with a count but no question, and a last question without its final number. Each one carries its expected count and whether the full read accepts it. The direct checks and both start-up paths then loop over the same set, so a base cannot be covered in one place and forgotten in another.

The counts follow from simple sums. The base with the empty fourth level has fourteen questions, so it counts 14. The negative one has fourteen levels with a count of 1 and one level with -1, so it counts 13. The two bases that are cut at the end still carry all fifteen counts of 1, so both count 15, because counting does not need the last level's questions.

The full read splits the set. A level without questions is legitimate for the tool, and only drawing cannot cope with it, so that base must read back and write out to the same bytes. The other three must throw DataError, since QuestionBase cannot represent a negative count and a missing question is damage. I also add a round trip of a base with counts 3, 0 and 2, so that the readable case rests on a direct comparison of the records.

Take the negative base as a worked example of drawing. The first three levels are fine. At the fourth level the count is -1, so the following fields are taken out of place: the question becomes "1", the answers become "q", "a", "b" and "c", and the correct answer would have to be the number "d". Today no test draws from such a base. With the new checks the expected count is 13, and both reading and drawing must throw.

The base without its last question is the second example. Today the nearest check only says that countQuestions returns 3 for its own cut-off fields. In the new checks a base with fourteen complete levels and a final count of 1 gives 15 from countQuestions, while readQuestionBase and drawQuestions throw DataError. Next to it, DamagedBasesThrow gains a base that stops before the fifteenth count altogether, and there even counting must fail. The two together mark exactly where start-up's tolerance ends.

Writing these files needs rawBase to accept fields that are built up in code, so its parameter becomes a vector of strings. Existing calls with braces still work, and so does the call that passes an initializer_list variable, because a vector converts from it implicitly. A small builder then supplies levels of one question each, with the three numbers adjustable. The existing check of 300, -1 and 232 can use the same builder instead of its own FieldWriter loop. The header and the fields are written in the same order under the same key, so that base does not change.

For a program base I go through countQuestionBases first and pass its files on to loadqwest. Start-up must report no errors, leave nothing out and give the row's count. The game must then come back as Damaged with damagedBaseMessage for the file name, and the listing must stay as it was. Calling loadqwest with a hand-made listing would be shorter, but it would not prove that start-up had accepted the file.

For a user base I put a good program base beside it, so the total is 15 plus the row's count. The name cut.vbf sorts before main.vbf, and a first draw of 0 always picks the first file, whatever the weights are. The game must be Unavailable, name the user base by its path through leftOutBaseMessage and keep only the program base. A second start must then draw from that program base, which shows that the user really can carry on.

The scripted draws need some care. ScriptedRandom fails a test when a draw lies outside its bound or when the script runs out, but it does not complain about unused draws. A script of zeros is therefore safe for every row: zero is accepted even for a bound of 0 or below, and a draw that throws early simply leaves the remainder unused. loadqwest needs one draw more than there are levels, for choosing the file. Since several tests need such scripts, a tiny helper for them is worth having.

I considered making countQuestions stricter, so that start-up would catch these bases itself. That would change what start-up accepts, and the header describes the present tolerance as intended, including that a count of 0 or below still adds. So the checks record the behaviour as it is. I keep the empty-level expectation inside the shared set instead of beside it, and none of the other checks is weakened. I use SCOPED_TRACE in the two start-up loops so that a failure names the base it came from.

@@ -41,7 +41,7 @@
 }
 
 // Fields written by hand, for files the writer would never produce.
-std::string rawBase(std::initializer_list<std::string> fields) {
+std::string rawBase(const std::vector<std::string>& fields) {
     FieldWriter out;
     // The header comes first, then the given fields in order with no check at all, so counts and
     // question fields can be put out of place on purpose.
@@ -49,6 +49,54 @@
     for (const std::string& field : fields)
         out.write2(kKey, field);
     return out.bytes();
+}
+
+// The fields of the given number of levels for rawBase, each level a count of 1 and one question.
+std::vector<std::string> oneQuestionLevels(int levels, const std::string& correct = "232",
+                                           const std::string& questionSize = "14",
+                                           const std::string& answerSize = "12") {
+    std::vector<std::string> fields;
+    for (int level = 0; level < levels; ++level)
+        fields.insert(fields.end(),
+                      {"1", "q", "a", "b", "c", "d", correct, questionSize, answerSize});
+    return fields;
+}
+
+// A script that draws 0 every time: the first file, and the first question of each level.
+std::vector<int> zeroDraws(std::size_t count = kLevelCount) {
+    return std::vector<int>(count, 0);
+}
+
+// A base that start-up counts without complaint although no game can be drawn from it.
+struct CountedOnlyBase {
+    const char* name;
+    std::string bytes;
+    std::int64_t count;
+    bool readable; // whether readQuestionBase accepts it
+};
+
+std::vector<CountedOnlyBase> countedOnlyBases() {
+    QuestionBase emptyLevel = fullBase(1);
+    emptyLevel.levels[3].clear();
+
+    // Three good levels, a count of -1 for the fourth, then eleven good levels.
+    std::vector<std::string> negative = oneQuestionLevels(kLevelCount - 1);
+    negative.insert(negative.begin() + 3 * (kFieldsPerQuestion + 1), "-1");
+
+    // The last level's count is there, its question is not.
+    std::vector<std::string> noLastQuestion = oneQuestionLevels(kLevelCount - 1);
+    noLastQuestion.push_back("1");
+
+    // Only the very last field, an answer font size, is missing.
+    std::vector<std::string> noLastField = oneQuestionLevels(kLevelCount);
+    noLastField.pop_back();
+
+    return {
+        {"level 4 is empty", writeQuestionBase(emptyLevel), 14, true},
+        {"level 4 has a negative count", rawBase(negative), 13, false},
+        {"the last level's question is missing", rawBase(noLastQuestion), 15, false},
+        {"the last question is cut short", rawBase(noLastField), 15, false},
+    };
 }
 
 TEST(QuestionBase, WritesAndReadsBackEveryField) {
@@ -60,6 +108,10 @@
     EXPECT_EQ(readQuestionBase(bytes), base);
     // 15 levels of 2 questions each.
     EXPECT_EQ(countQuestions(bytes), 30);
+
+    // Levels without questions are read back as empty ones.
+    const QuestionBase gaps = baseWithCounts({3, 0, 2});
+    EXPECT_EQ(readQuestionBase(writeQuestionBase(gaps)), gaps);
 }
 
 // Counts add up as they are, zero and negative ones included; a count of 0 reads no fields.
@@ -70,6 +122,8 @@
     std::initializer_list<std::string> fields = {"-4", "0", "0", "0", "0", "0", "0", "0",
                                                  "0",  "0", "0", "0", "0", "0", "7"};
     EXPECT_EQ(countQuestions(rawBase(fields)), 3) << "the last level's questions may be cut off";
+    // The full read is stricter: it takes neither the negative count nor the missing questions.
+    EXPECT_THROW(readQuestionBase(rawBase(fields)), DataError);
 }
 
 TEST(QuestionBase, DamagedBasesThrow) {
@@ -83,12 +137,17 @@
          rawBase({"1", "q", "a", "b", "c", "d", "231", "14", "12"})},
         {"a length that is no number", " 27 x"},
         {"a huge count past the end", rawBase({"2147483647"})},
+        {"a later count that is no number",
+         rawBase({"1", "q", "a", "b", "c", "d", "232", "14", "12", "x"})},
+        {"the file ends before the last level", rawBase(oneQuestionLevels(kLevelCount - 1))},
     };
     for (const auto& row : rows) {
-        // Both the counting pass and the full read must throw DataError on each row; the INT_MAX
-        // count belongs to a file that holds no question at all.
+        // The counting pass, the full read and the draw must all throw DataError on each row; the
+        // INT_MAX count belongs to a file that holds no question at all.
         EXPECT_THROW(countQuestions(row.bytes), DataError) << row.name;
         EXPECT_THROW(readQuestionBase(row.bytes), DataError) << row.name;
+        ScriptedRandom random(zeroDraws());
+        EXPECT_THROW(drawQuestions(row.bytes, random), DataError) << row.name;
     }
 }
 
@@ -112,30 +171,31 @@
     EXPECT_EQ(game[1], question("L2Q2"));
     EXPECT_EQ(game[14], question("L15Q3"));
 
-    FieldWriter out;
-    out.write2(kQuestionBaseHeaderKey, kKey);
-    // Every level holds one question whose correct answer is 300 and whose sizes are -1 and 232,
-    // values a single unsigned byte cannot hold as they stand.
-    for (int level = 0; level < kLevelCount; ++level)
-        for (const char* field : {"1", "q", "a", "b", "c", "d", "300", "-1", "232"})
-            out.write2(kKey, field);
-    ScriptedRandom zeros(std::vector<int>(kLevelCount, 0));
+    // Every level holds one question whose correct answer is 300 and whose sizes are -1 and 232;
+    // a single unsigned byte cannot hold the first two as they stand.
+    const std::string wide = rawBase(oneQuestionLevels(kLevelCount, "300", "-1", "232"));
+    ScriptedRandom zeros(zeroDraws());
     // All levels are alike, so level 8's record stands for every one of them.
-    const QuestionRecord drawn = drawQuestions(out.bytes(), zeros)[7];
+    const QuestionRecord drawn = drawQuestions(wide, zeros)[7];
     // 300 keeps its lowest 8 bits, 300 - 256 = 44; -1 becomes 255 and 232 stays as it is.
     EXPECT_EQ(drawn.CorrectAnswer, 44);
     EXPECT_EQ(drawn.QuestionFontSize, 255);
     EXPECT_EQ(drawn.AnswerFontSize, 232);
 }
 
-// A level without questions takes the following fields out of place and fails.
-TEST(QuestionBase, DrawFromAnEmptyLevelFails) {
-    QuestionBase base = fullBase(1);
-    // Level 4 now has a count of 0, so the fifth level's fields sit where its drawn question would
-    // be read.
-    base.levels[3].clear();
-    ScriptedRandom random(std::vector<int>(kLevelCount, 0));
-    EXPECT_THROW(drawQuestions(writeQuestionBase(base), random), DataError);
+// Counting looks at less than drawing does. A level without questions, its count 0 or negative,
+// takes the following fields out of place and fails; so does a last level that is cut off.
+TEST(QuestionBase, DrawFailsOnBasesThatOnlyCount) {
+    for (const CountedOnlyBase& row : countedOnlyBases()) {
+        EXPECT_EQ(countQuestions(row.bytes), row.count) << row.name;
+        // Only the empty level is something the tool can read and write again.
+        if (row.readable)
+            EXPECT_EQ(writeQuestionBase(readQuestionBase(row.bytes)), row.bytes) << row.name;
+        else
+            EXPECT_THROW(readQuestionBase(row.bytes), DataError) << row.name;
+        ScriptedRandom random(zeroDraws());
+        EXPECT_THROW(drawQuestions(row.bytes, random), DataError) << row.name;
+    }
 }
 
 // With weights w, the draw r picks the first file whose running total reaches r.
@@ -329,7 +389,7 @@
     const int weightA = static_cast<int>(baseFileWeight(smallBytes.size()));
     const int sum = weightA + static_cast<int>(baseFileWeight(largeBytes.size()));
 
-    std::vector<int> draws(kLevelCount, 0);
+    std::vector<int> draws = zeroDraws();
     // The first draw chooses the file: weightA + 1 lies past a's running total, so b is chosen;
     // then one 0 per level picks each level's first question.
     draws.insert(draws.begin(), weightA + 1);
@@ -353,6 +413,29 @@
     // With b gone, loadqwest reports Unavailable while its script holds no draw.
     EXPECT_EQ(loadqwest(files, none).outcome, DrawnGame::Outcome::Unavailable);
     EXPECT_EQ(files.size(), 2u) << "program bases stay listed";
+}
+
+// A program base can pass start-up's count and still turn out damaged when a game is drawn.
+TEST(QuestionBase, LoadqwestFindsDamageThatStartupAccepts) {
+    for (const CountedOnlyBase& row : countedOnlyBases()) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const auto path = folder.write("data/main.vbf", row.bytes);
+        const BaseFolder data{folder / "data"};
+        const QuestionBaseCount count = countQuestionBases({&data, 1});
+        EXPECT_TRUE(count.startupMayGoOn());
+        EXPECT_TRUE(count.leftOut.empty());
+        EXPECT_EQ(count.totalQuestions, row.count);
+        EXPECT_EQ(count.files, (std::vector<BaseFile>{{path, false}}));
+
+        // The game works on the very listing that start-up gave.
+        std::vector<BaseFile> files = count.files;
+        ScriptedRandom random(zeroDraws(kLevelCount + 1));
+        const DrawnGame game = loadqwest(files, random);
+        EXPECT_EQ(game.outcome, DrawnGame::Outcome::Damaged);
+        EXPECT_EQ(game.message, damagedBaseMessage("main.vbf"));
+        EXPECT_EQ(files, count.files) << "program bases stay listed";
+    }
 }
 
 // A user base that is damaged or gone when a game starts is told, left out of the listing, and
@@ -384,8 +467,40 @@
     EXPECT_EQ(files, (std::vector<BaseFile>{{program, false}}));
 
     // One draw to choose the file and one per level.
-    ScriptedRandom next(std::vector<int>(kLevelCount + 1, 0));
+    ScriptedRandom next(zeroDraws(kLevelCount + 1));
     EXPECT_EQ(loadqwest(files, next).outcome, DrawnGame::Outcome::Drawn);
+}
+
+// The same damage in a user base costs one start only: the base is told and left out, and the
+// next start draws from the program's base.
+TEST(QuestionBase, LoadqwestLeavesOutAUserBaseThatStartupAccepts) {
+    for (const CountedOnlyBase& row : countedOnlyBases()) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const auto program = folder.write("program/main.vbf", writeQuestionBase(fullBase(1)));
+        const auto cut = folder.write("user/cut.vbf", row.bytes);
+        const BaseFolder folders[] = {{folder / "program", false}, {folder / "user", true}};
+        const QuestionBaseCount count = countQuestionBases(folders);
+        EXPECT_TRUE(count.startupMayGoOn());
+        EXPECT_TRUE(count.leftOut.empty());
+        EXPECT_EQ(count.totalQuestions, 15 + row.count);
+        EXPECT_EQ(count.files, (std::vector<BaseFile>{{cut, true}, {program, false}}));
+
+        // cut.vbf comes first in name order, so a first draw of 0 chooses it.
+        std::vector<BaseFile> files = count.files;
+        ScriptedRandom first(zeroDraws(kLevelCount + 1));
+        const DrawnGame failed = loadqwest(files, first);
+        EXPECT_EQ(failed.outcome, DrawnGame::Outcome::Unavailable);
+        EXPECT_EQ(failed.chosenFile, cut);
+        EXPECT_EQ(failed.message, leftOutBaseMessage(cut));
+        EXPECT_EQ(files, (std::vector<BaseFile>{{program, false}}));
+
+        ScriptedRandom second(zeroDraws(kLevelCount + 1));
+        const DrawnGame game = loadqwest(files, second);
+        EXPECT_EQ(game.outcome, DrawnGame::Outcome::Drawn);
+        EXPECT_EQ(game.chosenFile, program);
+        EXPECT_EQ(game.questions[0], question("L1Q1"));
+    }
 }
 
 } // namespace
